The NativeRegion tests mostly probe single pixels, so a combined region can list its rectangles wrongly, or report wrong bounds, without a failure. Please pin the exact rectangles, in order, and the bounds when two rectangles are combined. Cover every combine mode on an overlapping pair, the difference taken both ways round, a rectangular hole, and unions of touching and of separate rectangles. Also check the bounds of the rounded hole, the first and last rectangles of the window cut by it, and that a zero-width region lists no rectangles. The region code itself should stay as it is.

NativeRegion promises more than membership of pixels. Its header says that rects() returns disjoint rectangles, top to bottom and left to right, and it declares bounds() for the surrounding rectangle. The checks around the places I touch lean on contains() and kind(), which can both be right while the list or the bounds are wrong.

The cut-window test shows the weakness well. It checks that cut.bounds() is (0,0)-(400,300), but the band above the hole is already full width, so its left edge is 0 and its right edge is 400. An implementation that took left and right from the first band alone would pass that check. The contains() probes beside it, such as (5,5) and (10,10), do not involve bounds() at all.

A difference taken the other way round exposes that mistake. Let A be (0,0)-(10,10) and B be (5,5)-(15,15). B minus A consists of (10,5)-(15,10) followed by (5,10)-(15,15), so the first band starts at 10 and the second at 5. The correct bounds are (5,5)-(15,15), whereas a first-band shortcut would report 10 as the left edge. The present cut.bounds() check accepts that shortcut, and the reversed row will reject it.

I want a data-driven test, because each case has the same form: two input rectangles, a mode, an expected list and expected bounds. The alternative is to append a bounds column to the existing mode table. That would leave the list unchecked, and it would tie the new cases to one fixed pair of rectangles. Separate columns for first and second let the same test body handle a hole, touching rectangles and distant ones.

The five modes on A and B form the base. The intersection is the single rectangle (5,5)-(10,10), and copy gives A unchanged. The union has three bands: (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15). The exclusive-or keeps the outer two, but its middle band splits into (0,5)-(5,10) and (10,5)-(15,10), so this row pins left-to-right order inside a band as well as top-to-bottom order between bands.

A hole with straight edges makes the order easy to read. Cutting (10,10)-(20,20) out of (0,0)-(40,30) leaves a full-width rectangle above, one piece on each side and a full-width rectangle below. That is four rectangles in a fixed order, while the bounds remain (0,0)-(40,30). With a rounded hole the whole list would depend on every step of the arc, which is more than this table needs to spell out.

Merging deserves its own rows. Two halves that touch at x = 5 should become one span, and two halves that touch at y = 5 should become one band, so both unions list just (0,0)-(10,10). If pieces were left unmerged, contains() would give the same answers, but the list would have two entries. The opposite case is a union of (0,0)-(10,10) and (20,20)-(30,30), which must stay two rectangles, with bounds of (0,0)-(30,30) spanning the gap.

The expected values need a type that QTest can store in a column. NativeRect is a plain struct from a header that is kept free of Qt, so the metatype declaration belongs in the test and not beside the struct. I use QVector<NativeRect> for the list, because Qt derives its metatype from the element type. A std::vector column would match the return type of rects(), but I am less sure that its registration behaves the same way in every Qt version.

Because the column type differs from what rects() returns, the test compares the sizes first and then each rectangle in turn. The size check also keeps the indexing safe, since a failed QCOMPARE returns from the test before the loop starts. The bounds can still go through QTEST, as NativeRect is the exact type of that column. The opening comment says that data-driven tests compare with QTEST, so it has to mention the element-by-element comparison of lists.

The rounded hole still needs a few direct checks. It is created on a rectangle ending at (110,60), but the figure leaves out the last column and row, so its bounds should be (10,10)-(109,59). Consequently the cut window's first rectangle is (0,0)-(400,10), and its last one is (0,59)-(400,300). A last rectangle starting at 60 would mean that row 59 was wrongly treated as part of the hole or left as a separate band.

The empty case is small but worth fixing in place. NativeRegion::rect(5, 5, 5, 50) has zero width, and the test already expects NullRegion as its kind. It should also list no rectangles, because a caller that walks the list would otherwise receive a rectangle without area. I do not check bounds() for an empty region, since the header gives no value for it and a test should not invent one.

All these expectations follow from the header's description and from simple arithmetic on the coordinates, so the region code should need no change. The main thing to verify when building is that the metatype declaration for NativeRect does not clash with another one. That is unlikely, because the native headers avoid Qt. If a row ever fails, its name tells which mode or layout is involved, and the comparison of sizes separates a merging or splitting error from a wrong coordinate.

@@ -1,13 +1,23 @@
 /*
  * Qt tests for NativeRegion. They cover combining two rectangles under each mode, and the pixel
  * shape of round rectangles, including their corners and the last column and row that are left
- * out. They also cover zero and oversized corner ellipses, cutting a hole and repairing it back to
- * a single rectangle, and corners given in either order. Each data-driven test fills its rows in
- * the matching _data function and compares against the named column with QTEST.
+ * out. They also cover the exact rectangles and bounds of combined regions, zero and oversized
+ * corner ellipses, cutting a hole and repairing it back to a single rectangle, and corners given in
+ * either order. Each data-driven test fills its rows in the matching _data function and compares
+ * against the named column with QTEST; lists of rectangles are compared one rectangle at a time.
  */
 #include "native/NativeRegion.h"
 
 #include <QtTest>
+
+// Lets NativeRect, and QVector of it, be the type of a test data column.
+Q_DECLARE_METATYPE(NativeRect)
+
+// The region that covers exactly the given rectangle.
+static NativeRegion regionOf(const NativeRect& rect)
+{
+    return NativeRegion::rect(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 class TestNativeRegion : public QObject
 {
@@ -16,6 +26,8 @@
 private slots:
     void combineModes_data();
     void combineModes();
+    void combinedRects_data();
+    void combinedRects();
     void roundRectCorners_data();
     void roundRectCorners();
     void roundRectWithoutEllipseIsRectangle();
@@ -62,6 +74,64 @@
     QTEST(result.contains(12, 2), "neither");
     // Right and bottom edges are exclusive.
     QCOMPARE(result.contains(15, 15), false);
+}
+
+// The exact rectangles of a combined region, top to bottom and left to right, and its bounds.
+void TestNativeRegion::combinedRects_data()
+{
+    QTest::addColumn<NativeRect>("first");
+    QTest::addColumn<NativeRect>("second");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<NativeRect>>("rects");
+    QTest::addColumn<NativeRect>("bounds");
+
+    const NativeRect a{0, 0, 10, 10};
+    const NativeRect b{5, 5, 15, 15};
+
+    QTest::newRow("and") << a << b << Native::RgnAnd << QVector<NativeRect>{{5, 5, 10, 10}}
+                         << NativeRect{5, 5, 10, 10};
+    QTest::newRow("or") << a << b << Native::RgnOr
+                        << QVector<NativeRect>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}
+                        << NativeRect{0, 0, 15, 15};
+    // The overlap splits the middle band in two.
+    QTest::newRow("xor") << a << b << Native::RgnXor
+                         << QVector<NativeRect>{{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}
+                         << NativeRect{0, 0, 15, 15};
+    QTest::newRow("diff") << a << b << Native::RgnDiff
+                          << QVector<NativeRect>{{0, 0, 10, 5}, {0, 5, 5, 10}} << NativeRect{0, 0, 10, 10};
+    // The first band starts at 10, so the left bound comes from the second one.
+    QTest::newRow("diff reversed") << b << a << Native::RgnDiff
+                                   << QVector<NativeRect>{{10, 5, 15, 10}, {5, 10, 15, 15}}
+                                   << NativeRect{5, 5, 15, 15};
+    QTest::newRow("copy") << a << b << Native::RgnCopy << QVector<NativeRect>{a} << a;
+    QTest::newRow("hole") << NativeRect{0, 0, 40, 30} << NativeRect{10, 10, 20, 20} << Native::RgnDiff
+                          << QVector<NativeRect>{{0, 0, 40, 10}, {0, 10, 10, 20}, {20, 10, 40, 20}, {0, 20, 40, 30}}
+                          << NativeRect{0, 0, 40, 30};
+    // Halves that touch merge into one rectangle, whichever side they share.
+    QTest::newRow("or side by side") << NativeRect{0, 0, 5, 10} << NativeRect{5, 0, 10, 10} << Native::RgnOr
+                                     << QVector<NativeRect>{a} << a;
+    QTest::newRow("or stacked") << NativeRect{0, 0, 10, 5} << NativeRect{0, 5, 10, 10} << Native::RgnOr
+                                << QVector<NativeRect>{a} << a;
+    // Separate squares stay separate, and the bounds span the gap between them.
+    QTest::newRow("or with a gap") << a << NativeRect{20, 20, 30, 30} << Native::RgnOr
+                                   << QVector<NativeRect>{{0, 0, 10, 10}, {20, 20, 30, 30}}
+                                   << NativeRect{0, 0, 30, 30};
+}
+
+void TestNativeRegion::combinedRects()
+{
+    QFETCH(NativeRect, first);
+    QFETCH(NativeRect, second);
+    QFETCH(int, mode);
+    QFETCH(QVector<NativeRect>, rects);
+    const NativeRegion result = NativeRegion::combine(regionOf(first), regionOf(second), mode);
+
+    const std::vector<NativeRect> actual = result.rects();
+    QCOMPARE(actual.size(), std::size_t(rects.size()));
+    for (int i = 0; i < rects.size(); ++i) {
+        QCOMPARE(actual[std::size_t(i)], rects.at(i));
+    }
+    QTEST(result.bounds(), "bounds");
 }
 
 void TestNativeRegion::roundRectCorners_data()
@@ -139,6 +209,11 @@
     QVERIFY(cut.contains(5, 5));
     // The hole lies inside the window, so the bounds stay the full window.
     QCOMPARE(cut.bounds(), (NativeRect{0, 0, 400, 300}));
+    // The round rectangle leaves out column 109 and row 59, so the hole ends before them.
+    QCOMPARE(hole.bounds(), (NativeRect{10, 10, 109, 59}));
+    // The full-width parts above and below the hole are the first and the last rectangle.
+    QCOMPARE(cut.rects().front(), (NativeRect{0, 0, 400, 10}));
+    QCOMPARE(cut.rects().back(), (NativeRect{0, 59, 400, 300}));
 
     // The cut and the hole together cover the window exactly, so putting the hole back must give
     // the window again.
@@ -155,6 +230,8 @@
     QVERIFY(NativeRegion::rect(10, 20, 0, 0) == NativeRegion::rect(0, 0, 10, 20));
     // Zero width gives NullRegion.
     QCOMPARE(NativeRegion::rect(5, 5, 5, 50).kind(), Native::NullRegion);
+    // An empty region lists no rectangles, not one without area.
+    QVERIFY(NativeRegion::rect(5, 5, 5, 50).rects().empty());
     // Squares that do not touch intersect to an empty region.
     QVERIFY(NativeRegion::combine(NativeRegion::rect(0, 0, 10, 10), NativeRegion::rect(20, 20, 30, 30),
                                   Native::RgnAnd)
